The LiDAR correction gets far too expensive as the number of usable points grows. Each pass builds and inverts a square matrix with one row and column per point, so time rises with the cube of the point count and memory with its square. The points constrain just 12 error entries, so most of that work is avoidable. A pass with many points should cost time proportional to their number, for both filter kinds. Wherever the present correction is well defined, state and covariance must come out the same apart from rounding.

In each pass, `update` takes the rows that `lidar_model` fills in and forms `s = h * P * h^T` plus the noise on the diagonal. It then computes the gain `k` with `s.inverse()`. The matrix `s` has as many rows and columns as `h` has rows, which means one per LiDAR residual. The inverse is therefore cubic in the point count, and `s` alone needs quadratic memory. With 2000 rows, `s` holds four million doubles, about 32 MB, and it is built and inverted again in every pass.

The size of that system does not reflect the information in it. `h` has 12 columns, because the rows cover only the first 12 error entries. Without the noise term, `s` has rank 12 at most, however many points there are. Everything the correction needs from the rows fits into `h^T h`, which is 12 by 12, and `h^T residual`, which has 12 entries. Both are sums over the rows, so they cost linear time.

The identity that allows this is `h^T (h P_ll h^T + r I)^-1 = (h^T h P_ll + r I)^-1 h^T`, where `P_ll` is the leading 12 by 12 block of `P_` and `r` is the noise. It follows from multiplying out `(h^T h P_ll + r I) h^T = h^T (h P_ll h^T + r I)`, and it does not even need `P_` to be exactly symmetric. The state increment becomes the left 12 columns of `P_` times the solution for `h^T residual`. The covariance reduction becomes the same columns times the solution for `h^T h` multiplied by the top 12 rows of `P_`. The gain is never formed, so no matrix with a dimension per point is left apart from `h` itself.

I considered the information form, which adds the inverse of the covariance to `h^T h`. It is also independent of the point count, but it has to invert the full covariance, and that fails when a state entry has zero variance. The form I choose never inverts `P_`. Swapping `s.inverse()` for a Cholesky solve would save only a constant factor and would stay cubic in the rows. The new 12 by 12 matrix is not symmetric in general, so I factor it with `PartialPivLU` rather than a Cholesky variant. I include `Eigen/LU` directly because the code now names that class.

The existing formula stays for 12 rows or fewer. There `s` is no larger than the alternative system, so nothing is gained by switching. It also matters for zero noise: with few independent rows `s` can still be invertible, whereas `h^T h P_ll` is singular when there are fewer than 12 rows. Above 12 rows the situation turns around. With zero noise `s` is always singular because of its rank, while the 12 by 12 system is solvable if the rows and `P_ll` have full rank. So the switch at more than 12 rows gives up no case that is well defined today.

As an example, take 13 rows that each have a 1 in the first column and zeros elsewhere, an identity covariance, noise 0.01 and every residual equal to 0.1. Today `s` is a 13 by 13 matrix of ones with 0.01 added to the diagonal. The first increment entry is 1.3 / 13.01, about 0.0999, and the first variance falls to 0.01 / 13.01, about 0.00077. In the new form, the first diagonal entry of `h^T h` is 13, that of the system matrix is 13.01, and the first entry of `h^T residual` is 1.3. This yields the same two numbers from a 12 by 12 solve. With a single such row, the code still takes the existing path and gives 0.1 / 1.01, about 0.099.

The order of operations needs some care. Both solves have to use the covariance from before the correction, so the increment and the reduction are computed before `P_` is written. The final subtraction reads the left columns of `P_` while it assigns to `P_`. Eigen evaluates such a product into a temporary by default, and the existing subtraction relies on the same behaviour, so I do not use `noalias` there.

The validity check still runs before either path, so a model without usable rows makes the function return false as it does now. Each pass also still starts from the state and covariance that the previous pass left. Callers can see differences in the last digits above 12 rows, so a comparison there needs a tolerance rather than exact equality.

A test should run both filter kinds with 12 and 13 rows, and with a few hundred, using a covariance with cross terms between the first 12 entries and the rest. It should compare state and covariance with the gain computed directly from the row-sized matrix, within a small tolerance. The cross terms matter because they show that entries beyond the first 12, such as velocity, are still corrected. More than one pass is worth covering too, since the second pass depends on the covariance from the first.

@@ -3,9 +3,13 @@
  * functions only forward to. Prediction moves the state along the process model, then carries the
  * covariance through a transition matrix built from the state's component lists. Correction asks
  * lidar_model for rows at the current state and applies one Kalman step per pass, so a pass starts
- * from the state and covariance the previous one left.
+ * from the state and covariance the previous one left. The step solves a system in the number of
+ * rows or in the number of error entries they cover, whichever is smaller, so its cost grows only
+ * linearly with the LiDAR points.
  */
 #include "frontend/IKFoM/EsekfFilter.h"
+
+#include <Eigen/LU>
 
 namespace {
 
@@ -35,6 +39,35 @@
   f.P_ = f.F_ * f.P_ * f.F_.transpose() + Q * (dt * dt);
 }
 
+// Error entries that the rows of lidar_model cover, always the leading ones.
+constexpr int kLidarDim = 12;
+
+// One Kalman step for more than kLidarDim rows. With P_ll as the leading block of P_ and r as the
+// noise, the identity
+//   h^T (h P_ll h^T + r I)^-1 = (h^T h P_ll + r I)^-1 h^T
+// replaces the system in the rows by one of size kLidarDim. The rows then enter only through the
+// sums h^T h and h^T residual, and P_ itself is never inverted.
+template <class State>
+void correct_from_sums(EsekfFilter<State>& f, const FilterMeasurement& m) {
+  constexpr int N = State::DIM;
+  using Square = Eigen::Matrix<double, kLidarDim, kLidarDim>;
+  using Column = Eigen::Matrix<double, kLidarDim, 1>;
+  using Wide = Eigen::Matrix<double, kLidarDim, N>;
+  const auto& h = m.jacobian;
+  const Square hth = h.transpose() * h;
+  const Column htr = h.transpose() * m.residual;
+  const Wide hthp = hth * f.P_.template topRows<kLidarDim>();
+  Square a = hthp.template leftCols<kLidarDim>();
+  a.diagonal().array() += m.noise;
+  // Not symmetric in general, hence LU and not a Cholesky factorisation.
+  const Eigen::PartialPivLU<Square> lu(a);
+  const Column y = lu.solve(htr);
+  const Wide reduction = lu.solve(hthp);
+  const Eigen::Matrix<double, N, 1> dx = f.P_.template leftCols<kLidarDim>() * y;
+  boxplus(f.x_, dx, 1.0);
+  f.P_ -= f.P_.template leftCols<kLidarDim>() * reduction;
+}
+
 template <class State>
 bool update(EsekfFilter<State>& f) {
   constexpr int N = State::DIM;
@@ -47,15 +80,20 @@
     // usable points rather than read past its residuals.
     if (!m.valid || m.jacobian.rows() < 1 || m.residual.size() != m.jacobian.rows()) return false;
     const auto& h = m.jacobian;
-    // The model's rows cover 12 error entries, so h needs 12 columns; the gain still corrects all
-    // N entries through the cross-covariances in P_.
-    const Eigen::Matrix<double, N, Eigen::Dynamic> pht = f.P_.template leftCols<12>() * h.transpose();
-    Eigen::MatrixXd s = h * pht.template topRows<12>();
+    // With this many rows s below would be larger than needed, and singular without noise.
+    if (h.rows() > kLidarDim) {
+      correct_from_sums(f, m);
+      continue;
+    }
+    // The model's rows cover kLidarDim error entries, so h needs as many columns; the gain still
+    // corrects all N entries through the cross-covariances in P_.
+    const Eigen::Matrix<double, N, Eigen::Dynamic> pht = f.P_.template leftCols<kLidarDim>() * h.transpose();
+    Eigen::MatrixXd s = h * pht.template topRows<kLidarDim>();
     s.diagonal().array() += m.noise;
     const Eigen::Matrix<double, N, Eigen::Dynamic> k = pht * s.inverse();
     const Eigen::Matrix<double, N, 1> dx = k * m.residual;
     boxplus(f.x_, dx, 1.0);
-    f.P_ -= k * (h * f.P_.template topRows<12>());
+    f.P_ -= k * (h * f.P_.template topRows<kLidarDim>());
   }
   return true;
 }
